Counting or deleting dependent rows goes one function call deeper for every level of the data. In a table whose rows point to parents in the same table, a long chain of parents therefore uses up the call stack, and the program dies without a vt::DatabaseError that the caller could roll back on. The depth of the stored data should not decide whether a count or a cascade finishes. Counts, deleted rows, cleared links, the handling of cyclic data and the order of the SQL statements must stay exactly as they are today.

WalkJoin receives a join and a list of parent identifiers, drops the identifiers already handled for that join, and splits the rest into batches. For each batch and each nested join whose ParentTable is the join's ChildTable, it selects the child identifiers and calls itself with them. Only when all those calls have returned does it count the rows or send the DELETE or UPDATE for its own join. The call stack is therefore what remembers where the walk is.

That is harmless while depth means the number of tables joined one under another. It stops being harmless when a join has the same table as ParentTable and ChildTable, as with divisions that have a parent division. Such a join is nested under itself, so the recursion follows the rows and not the definition. The done set ends cycles, but it does nothing about a long chain without a cycle, where every step brings an identifier that has not been handled yet.

Take one such join and three divisions, where 2 has parent 1 and 3 has parent 2, and count from identifier 1. Today the first call selects 2 and calls itself, the second selects 3 and calls itself, and the third selects nothing and makes a fourth call, which returns at once on an empty list. On the way back the calls add 0, 1 and 1, so Count grows by 2. With a chain of 100,000 divisions the same logic needs about 100,000 nested calls, each holding its own lists, strings and loop state.

Where exactly that breaks depends on the frame size and on the thread's stack, so I give no limit. The kind of failure matters more. A stack overflow is not an exception, so the caller's rollback never runs and the user gets no message. A fixed maximum depth would be worse than useless in the delete walk: it would either refuse valid data or leave dependants behind.

The fix is to keep the unfinished part of the walk on the heap. WalkState already lives for exactly one operation and is defined in this file, so it can also hold a list of open levels without any change to the header. A level needs what a call keeps today: its join, the identifiers to handle, their batches, and the position in the two loops, meaning the current batch and the next entry of m_joins.

WalkJoin then becomes a loop over the last level. If all batches are done, it finishes that level and removes it. If all joins have been looked at for the current batch, it moves on to the next batch. Otherwise it takes the next join, skips it unless SameText1251 matches the tables, selects the child identifiers and opens a level for them. For the three divisions this gives one WalkJoin call with at most three open levels. The empty selection under 3 opens none, and the levels finish with 0, 1 and 1, so Count again grows by 2.

I considered going through the data breadth first: collect all identifiers for every join, then write at the end. It would be shorter and could merge some selections. But in a delete walk it would move every SELECT ahead of every write. Today a branch is finished, writes included, before the next nested join is selected, so a later selection no longer sees rows that an earlier branch deleted or whose links it cleared. Where two joins reach the same table, the collected set could differ. A depth-first loop with saved positions sends the same statements in the same order, so I don't have to argue about such data.

The cycle rule must keep its timing. Identifiers are marked as done when a level is opened, before anything below it is selected. If division 5 is its own parent, a count from 5 selects 5 again, finds it done and opens no second level, so the row is counted once, as now. Marking them on finishing instead would turn that case into an endless loop, with the levels growing until memory runs out. The comment there speaks of a nested call that returns, so its wording has to change along with the code.

There is one trap in the new form. The levels sit in a std::vector, and opening another one can move them all, so a reference to the current level is dead after that point. The loop therefore advances the join position and makes the selection first, and opening the new level is the last thing it does in a pass. The present code has the same hazard with its reference into the hash, and that one becomes harmless, because the reference now lives only inside the function that marks the identifiers.

Counting and writing a finished level goes into a function of its own. It needs m_connection and IDsConditionBound, which are private to TTableEdit, but a nested struct may use them, so the table is simply passed in. The choice between DELETE and UPDATE and the texts of both statements are untouched. Count still goes through CountRowsIn with the whole list, while the writes go batch by batch.

Errors need no extra handling. If a statement throws vt::DatabaseError, some levels stay open in the state, but in WalkDirectJoins the state is a local variable and goes away as the exception passes; the entry methods for a single join probably do the same. On normal return no level is left, which matters in WalkDirectJoins because one state serves all direct joins there. Only the done pairs may carry over from one join to the next, and I want the comment in that place to say so.

The program's tests already count and delete under a condition with 450 parents, which exercises the batches. What should be pinned down in addition is depth: a self-referencing table holding one chain far longer than the stack could take, where counting from the first row gives the chain's length minus one and deleting leaves only that first row. A second check could compare the statements seen through setTrace on a small tree with two joins and more than 200 identifiers, since their order is what I promise to keep. A row that is its own parent belongs there too, with an expected count of 1.

@@ -2,7 +2,9 @@
  * Counts or removes the rows that depend on given parent rows, following the joins from table to
  * table. The entry methods turn an identifier or a condition into parent identifiers and pass them
  * to WalkJoin, which goes down the nested joins first and then either adds to the join's Count or
- * changes the rows. Counts add up over calls, so ResetJoinCounts has to come before a fresh count.
+ * changes the rows. The joins it is in the middle of are kept in a list, not on the call stack, so
+ * a long chain of parents in the data does not overflow the stack. Counts add up over calls, so
+ * ResetJoinCounts has to come before a fresh count.
  * Without a connection nothing is walked.
  */
 #include "foundation/tablemodel/RDB.h"
@@ -11,11 +13,29 @@
 
 #include <QHash>
 
+#include <utility>
+#include <vector>
+
 // Every (join, parent identifier) pair is walked once per operation: on cyclic data (a
 // division that is its own parent, two divisions that are each other's parent) the walk down
 // nested joins ends, and each dependent row is counted and deleted once.
 struct TTableEdit::WalkState {
+    // A join whose nested joins are being walked, with the parent identifiers it handles; batch
+    // and nested are the positions in batches and m_joins where the walk goes on.
+    struct Level {
+        TTableEditJoin* join = nullptr;
+        TIntValues todo;
+        QVector<TIntValues> batches;
+        qsizetype batch = 0;
+        size_t nested = 0;
+    };
     QHash<const TTableEditJoin*, QSet<int>> done;
+    std::vector<Level> levels; // the innermost last
+
+    // Opens a level for the identifiers not done yet; none when there are no such identifiers.
+    void Enter(TTableEditJoin* join, const TIntValues& parents);
+    // Counts or changes the rows of a level whose nested joins are all walked.
+    static void Finish(TTableEdit& table, const Level& level, Walk walk);
 };
 
 void TTableEdit::ResetJoinCounts()
@@ -26,35 +46,55 @@
 
 void TTableEdit::WalkJoin(TTableEditJoin* join, const TIntValues& parents, Walk walk, WalkState& state)
 {
-    // Used only before the recursion: nested calls may add joins to the hash, and that can move
-    // the set this reference points to.
-    QSet<int>& done = state.done[join];
-    TIntValues todo;
+    state.Enter(join, parents);
+    while (!state.levels.empty()) {
+        // Used only before Enter: opening a level can move the one this reference points to.
+        WalkState::Level& level = state.levels.back();
+        if (level.batch == level.batches.size()) {
+            WalkState::Finish(*this, level, walk);
+            state.levels.pop_back();
+            continue;
+        }
+        if (level.nested == m_joins.size()) {
+            level.nested = 0;
+            ++level.batch;
+            continue;
+        }
+        // Dependants of the child rows first, while those rows still exist.
+        TTableEditJoin* nested = m_joins[level.nested++].get();
+        if (!SameText1251(nested->ParentTable, level.join->ChildTable))
+            continue;
+        TIntValues childIDs;
+        SelectDistinctIDs(level.join->ChildTable, nested->ParentField,
+            IDListCondition(1, level.join->ChildField, level.batches.at(level.batch)), childIDs);
+        state.Enter(nested, childIDs);
+    }
+}
+
+void TTableEdit::WalkState::Enter(TTableEditJoin* join, const TIntValues& parents)
+{
+    QSet<int>& handled = done[join];
+    Level level;
+    level.join = join;
     for (int id : parents)
-        if (!done.contains(id)) {
+        if (!handled.contains(id)) {
             // Marked before going down, which is what ends a cycle: if division 5 is its own
-            // parent, the nested call receives 5 again, finds it done and returns.
-            done.insert(id);
-            todo.append(id);
+            // parent, 5 comes back as a child identifier, is found done and opens no level.
+            handled.insert(id);
+            level.todo.append(id);
         }
-    if (todo.isEmpty())
+    if (level.todo.isEmpty())
         return;
+    level.batches = SplitIDBatches(level.todo);
+    levels.push_back(std::move(level));
+}
 
-    const QVector<TIntValues> batches = SplitIDBatches(todo);
-    // Dependants of the child rows first, while those rows still exist.
-    for (const TIntValues& batch : batches) {
-        for (const auto& nested : m_joins) {
-            if (!SameText1251(nested->ParentTable, join->ChildTable))
-                continue;
-            TIntValues childIDs;
-            SelectDistinctIDs(
-                join->ChildTable, nested->ParentField, IDListCondition(1, join->ChildField, batch), childIDs);
-            WalkJoin(nested.get(), childIDs, walk, state);
-        }
-    }
+void TTableEdit::WalkState::Finish(TTableEdit& table, const Level& level, Walk walk)
+{
+    TTableEditJoin* join = level.join;
 
     if (walk == Walk::Count) {
-        join->Count += CountRowsIn(join->ChildTable, join->ChildField, todo);
+        join->Count += table.CountRowsIn(join->ChildTable, join->ChildField, level.todo);
         return;
     }
     // Any kind other than tejkDeleteRows keeps the rows and sets their link to 0. Blocked joins
@@ -63,10 +103,10 @@
         ? QString(QStringLiteral("DELETE FROM [") + join->ChildTable + u']')
         : QString(QStringLiteral("UPDATE [") + join->ChildTable + QStringLiteral("] SET [") + join->ChildField
             + QStringLiteral("]=0"));
-    for (const TIntValues& batch : batches) {
+    for (const TIntValues& batch : level.batches) {
         const vt::BoundStatement condition = IDsConditionBound(join->ChildField, batch);
-        m_connection->exec(vt::BoundStatement{head + QStringLiteral(" WHERE ") + condition.sql + u';', condition.values,
-            head + QStringLiteral(" WHERE ") + condition.shown + u';'});
+        table.m_connection->exec(vt::BoundStatement{head + QStringLiteral(" WHERE ") + condition.sql + u';',
+            condition.values, head + QStringLiteral(" WHERE ") + condition.shown + u';'});
     }
 }
 
@@ -75,7 +115,7 @@
     if (!IsConnected())
         return;
     // One state for all direct joins, so a nested join reached by two paths handles each
-    // identifier once.
+    // identifier once. WalkJoin leaves no open level in it: only the done pairs carry over.
     WalkState state;
     for (const auto& join : m_joins) {
         if (!SameText1251(join->ParentTable, TableName))
